Failures of standard output should be reported promptly and with their real cause. Today a console write that fails is always recorded as EIO, later console writes are still tried, and flushing the stream reports success. On any output, text handed over after a failed write is still accepted as if it went out. OutputError can also return 0 while bytes are still waiting, if std::cout is already in a failed state. After a failed write, the stream should go bad, nothing more should be sent, and OutputError should give the matching errno value. A failing console std::cerr should behave likewise.

The point of these buffers is that the program can tell a failed write from a successful one. OutputError promises the errno value of the first write to standard output that failed, and main reads that value after RunCli has returned. The promise is kept loosely in three places: what the console buffer records, what both buffers tell the stream, and what OutputError does before it reads the error.

The console is the weakest. ConsoleBuffer::Write sets error_ to EIO whenever WriteFile fails or writes nothing, so an invalid handle, a lack of memory and a vanished console all look the same. The system has already given a precise reason through GetLastError, and the code discards it. A user told only of an input/output error has little to go on.

The same loop does not look at error_ before it starts. After one failed line, the next line is offered to WriteFile again, and if that call succeeds the console shows text with a gap in it. A gap is worse than output that stops, because nothing on the screen says that a line is missing. I want the loop to run only while error_ is 0. The erase after the loop stays, so the bytes of a failed write are still dropped and pending_ cannot grow without bound.

ConsoleBuffer::sync then returns 0 whatever happened, whereas the comment above DescriptorBuffer::sync says that returning -1 after any failure makes a flush of the stream report it. I see no reason for a console to differ, so its sync follows the same rule. It still leaves a cut-off trailing character pending, and that alone is no failure, so the result depends on error_ and not on whether pending_ is empty.

Both buffers also share a gap between flushes. Their overflow returns c and their xsputn returns n even when the Write they have just called failed. A stream learns of trouble from exactly these return values: eof from overflow or a short count from xsputn sets badbit. Returning eof and 0 once error_ is set makes std::cout go bad at the insertion that meets the failure, and a command producing a long listing stops sending characters to a buffer that can only drop them.

Take a file on a full disk and one string of 100000 bytes. That exceeds the 64 KiB batch, so DescriptorBuffer::xsputn calls Write, which fails with ENOSPC. At present xsputn still returns 100000, std::cout stays good, and the next ten-byte string is accepted as well. With the new return value xsputn gives 0, std::cout has badbit set, and the next insertion does not reach the buffer. OutputError returns ENOSPC in both cases, so main still learns the same cause for a file.

Now take a console whose handle has become invalid, and the text "ab\ncd". The line end makes xsputn call Write with a count of 3, and WriteFile fails with ERROR_INVALID_HANDLE. Today error_ becomes EIO, xsputn returns 5, and a later flush tries "cd" and returns 0. Under the new lines error_ becomes EBADF, xsputn returns 0, "cd" is never offered to the console, and sync returns -1.

For the cause I add a small function that maps a system error code to an errno value, since CheckedOutputBuffer::Error is specified in errno values and main expects one. Returning the raw Windows code would break that contract. The function covers the codes that a console write can plausibly give: denied access, an invalid handle, exhausted memory or resources, and a connection whose other end is gone. Everything else stays EIO, as now. A WriteFile call that succeeds but writes zero bytes leaves no meaningful error code, so I handle it separately and keep EIO there, rather than read a stale value from GetLastError.

The last gap is in OutputError. It calls std::cout.flush(), but flush does nothing on a stream that already has failbit or badbit set. If some earlier formatting step set failbit while ten bytes were waiting, the flush is skipped, Error() returns 0, and the bytes are written only when the buffer is destroyed, after main has asked. I add a call to pubsync on outBuffer_ itself, which does not depend on the stream's state. I keep the flush as well, because it is what marks std::cout as bad when the final write fails. When the flush has worked, the second call has nothing new to send.

I considered clearing the state of std::cout in OutputError before flushing. That would hide a failure from anyone who checks the stream afterwards, so asking the buffer directly is the safer route. I also considered having the buffers throw, but main is built around an error value, and a throwing buffer would only be caught inside the stream and turned into badbit anyway.

One consequence deserves attention. The console buffer also serves std::cerr, so after a failed write to a console standard error that stream goes bad and later messages are dropped, where today each one is tried anew. I accept this, because the two streams have separate buffers: a failure of standard output does not silence the message that main probably prints about it. The comments on the console's Write and sync and the overview at the top of the file have to say what now happens after a failure.

A test on POSIX can point standard output at a device that is always full, insert more than 65536 bytes, and check that std::cout is bad before any flush and that OutputError returns ENOSPC. A second test can insert a short text, set failbit on std::cout, and expect ENOSPC from OutputError, which gives 0 at present. The console paths are harder to reach from a test and probably need a check by hand on Windows. Output that succeeds should come out byte for byte as before, because the new return values differ only once error_ is nonzero.

@@ -4,7 +4,8 @@
  * unchanged and keep the first failed write. The constructor flushes the old streams before
  * swapping buffers in. The destructor flushes, restores the old buffers and only then destroys its
  * own, which write what they still hold. DescriptorBuffer sends bytes in 64 KiB batches;
- * ConsoleBuffer sends whole lines made only of whole UTF-8 characters.
+ * ConsoleBuffer sends whole lines made only of whole UTF-8 characters. After a failed write both
+ * drop all later bytes and make the stream that hands them over go bad.
  */
 #include "platform/process_io.h"
 
@@ -60,12 +61,14 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
     if (pending_.size() >= kChunk) Write();
-    return c;
+    // Once a write has failed, eof here and a count of 0 from xsputn set the stream's badbit, so
+    // the program's further output stops at the stream.
+    return error_ == 0 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
     if (pending_.size() >= kChunk) Write();
-    return n;
+    return error_ == 0 ? n : 0;
   }
   // Returning -1 after any failure makes a flush of the stream report it.
   int sync() override {
@@ -110,6 +113,28 @@
 
 namespace {
 
+// The errno value nearest to the system error code of a failed WriteFile; EIO when none is closer.
+int ErrnoFromSystemError(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The other end, such as the console's own window, is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
 // Writes to a console whole lines of whole characters: the console decodes
 // each write on its own, so a character split between two writes (as the C
 // run-time's unbuffered console output splits every one) shows as two
@@ -126,7 +151,8 @@
     pending_ += traits_type::to_char_type(c);
     // A flush at a chunk's size keeps a cut-off trailing character for the next write.
     if (pending_.back() == '\n' || pending_.size() >= kChunk) Write(WholeUtf8Length(pending_));
-    return c;
+    // As in DescriptorBuffer, a failed write makes the stream go bad.
+    return error_ == 0 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
@@ -134,25 +160,31 @@
     const std::size_t line = pending_.rfind('\n');
     if (line != std::string::npos) Write(line + 1);
     if (pending_.size() >= kChunk) Write(WholeUtf8Length(pending_));
-    return n;
+    return error_ == 0 ? n : 0;
   }
   // Leaves a cut-off trailing character pending until its rest arrives; only the destructor writes
-  // every byte.
+  // every byte. A character left pending is no failure; -1 tells the stream of a write that failed.
   int sync() override {
     Write(WholeUtf8Length(pending_));
-    return 0;
+    return error_ == 0 ? 0 : -1;
   }
 
  private:
   static constexpr std::size_t kChunk = 4096;
 
-  // Writes and removes the first count bytes; a failed or empty write records EIO and drops them.
+  // Writes and removes the first count bytes. The first failed or empty write is kept in error_;
+  // from then on the bytes are removed unwritten, so the console never shows text with a gap.
   void Write(std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
+    while (error_ == 0 && done < count) {
       DWORD written = 0;
       const DWORD part = static_cast<DWORD>(std::min<std::size_t>(count - done, 1 << 20));
-      if (!::WriteFile(console_, pending_.data() + done, part, &written, nullptr) || written == 0) {
+      if (!::WriteFile(console_, pending_.data() + done, part, &written, nullptr)) {
+        error_ = ErrnoFromSystemError(::GetLastError());
+        break;
+      }
+      if (written == 0) {
+        // A successful write of zero bytes sets no system error code, so EIO stands in.
         error_ = EIO;
         break;
       }
@@ -265,6 +297,9 @@
 int RawStandardOutput::OutputError() {
   // Flushing writes what is pending, so its failure is counted too.
   std::cout.flush();
+  // A stream already in a failed state skips its flush, so the buffer is also asked directly;
+  // otherwise its last bytes would go out, or fail, only in the destructor.
+  outBuffer_->pubsync();
   return outBuffer_->Error();
 }
 
